One damaged frame in an ID3v2 tag can cost the record a value that another frame holds. A text, track or disc frame that cannot be decoded still counts as the field's frame, so a later readable one is ignored. An unreadable comment frame can even wipe out a comment already read. Also, when the tag header itself is refused, because the whole tag is compressed or its size is invalid, the fields of an ID3v1 tag at the end of the file are not used. Unreadable data should cost only itself. Result codes should stay as they are.

StoreFrame keeps a bit per field in fieldsSet_, and a frame whose bit is already set is ignored, because the first frame of a kind wins. The problem is when that bit is set. For every field except the comment, it is set before DecodeText runs, so a frame that turns out to be undecodable has already taken the field. The code then stores an empty text, or nothing for a track, disc or year. Except for a year, whose bit is cleared again, the next frame of the same kind then returns early.

There are two ways for such a frame to be undecodable. It may be too short to hold its encoding byte, in which case the present code substitutes kLatin1 and an empty view, and so treats missing data as a real, empty text. Or its encoding may be one that the version does not define, in which case DecodeText gives nothing. Neither frame says anything about the song, so neither should decide the field.

Take a version 2.3 tag with two TIT2 frames. The first has encoding byte 3, which the version table does not allow for 2.3, and the second has encoding byte 0 and the text "Blue". Today the first frame sets the bit and stores an empty Title, and the second returns at the fieldsSet_ check, so Title ends up empty. With the new order, the first frame returns before it sets anything, and the second stores "Blue".

Comments are worse, because a later comment may replace an earlier one. A comment without a description is taken as the user's own and beats one with a description. SplitComment returns an empty description when it finds no terminator, and also when the encoding is not defined. StoreFrame therefore sees plain as true even for the frames it knows nothing about, and gives them the highest rank.

For example, a first COMM frame has the description "Mood" and the text "Calm", and a second COMM frame is cut short before its description ends. Today the first stores "Calm" with plainComment_ false. The second then has an empty description, passes the check and overwrites Comments with a trimmed empty string. It also sets plainComment_, so no later comment can repair the loss. With the change, the second frame is dropped and Comments stays "Calm".

The clean way to express this is for SplitComment to return an optional CommentParts. An absent value means the comment cannot be read, and an empty description then only ever means that the frame really has none. The text member can become a plain string, since a CommentParts that exists always has a decoded text. I considered keeping the struct and testing text in StoreFrame, but the missing terminator currently yields a decoded empty text in any defined encoding, so that test would miss the cut-short frame.

For the other fields I want a single rule: the bit is set only once a value has been stored. The year case already works around the present order by clearing the bit again when the value is not a year. If the bit is set after the switch, that case can simply return, and the set-then-clear step disappears. The year behaviour itself does not change. The track and disc branch returns before the switch, so it has to set the bit itself.

I deliberately leave readable but empty frames alone. A title frame that holds an encoding byte and no characters decodes successfully to an empty text, and it still wins over a later one. The same goes for an empty comment without a description. Those are statements by whoever wrote the tag rather than damage, and changing their precedence is a separate question.

One detail differs for a record that is not empty at the start. Today an undecodable album or title frame assigns an empty string, whereas afterwards the property keeps what it held. The record is probably cleared before a read, in which case nobody sees a difference. Where it is not, leaving the value alone is also the better outcome, and it matches what the year case already does.

The second gap is in Read. When the audio cannot be found or followed, the function calls FillFromId3v1 before it returns its code, so the fields that the ID3v2 tag lacks can still come from the end of the file. The two earlier exits, for a version 2 tag with the compression flag and for a declared size that is not syncsafe, return directly. These are the cases where the ID3v2 tag gives no field at all, so they need the fallback most.

As an example, suppose a file has size bytes 80 00 00 00 in its header and an ID3v1 tag with the title "Blue" at its end. SyncsafeToSize gives a negative number, and Read returns kBadStructure with only Version set by this function. Afterwards it still returns kBadStructure, but Title is "Blue". The compressed tag behaves the same way with kCompressedFrame.

All four failing exits then do the same two things, so I put them into one local lambda, giveUp, which fills from ID3v1 and hands back the code. A member function would need a declaration in the class header, and a free function could not call FillFromId3v1, because that is private to AudioTagX and open only to Id3v2Reader. The lambda sits inside a member function and so has the same access. The successful path keeps its own call, because it goes on to store the audio figures.

I could go further and look for the audio behind a refused header, but without a valid size the end of the tag is unknown, and the returned code already says that the read is incomplete. I also add no result code for an undecodable text frame. The frame's bounds are sound, and a nonzero code may make a writer refuse a file that it accepts today. ReadTag works on a tag in memory, such as one taken from a WAV file, so it has no end of file to fall back on, but it gains the frame handling because it probably reaches StoreFrame through the same walk.

Tests should pin the order-dependent cases: an undefined encoding followed by a readable frame, for a title and for a track; a frame without data followed by a readable one; and a described comment followed by a comment with no terminator. A control with two readable titles should still give the first. For Read, a file with a refused header and an ID3v1 tag should give the same code as before together with the ID3v1 fields, once for the compression flag and once for the invalid size.

@@ -139,18 +139,23 @@
 // lacks one.
 struct CommentParts {
   std::string description;
-  std::optional<std::string> text;
+  std::string text;
 };
-CommentParts SplitComment(uint8_t encoding, std::string_view bytes, const id3v2::Version& version) {
+
+// The parts, or nothing for a comment that cannot be read: one whose
+// description has no terminator (the frame is cut short), or one in an
+// encoding that this version of the tag does not define. An empty
+// description thus always means that the comment has none.
+std::optional<CommentParts> SplitComment(uint8_t encoding, std::string_view bytes, const id3v2::Version& version) {
   std::string_view described = bytes.substr(std::min<size_t>(3, bytes.size()));
   size_t textStart = AfterTerminator(described, encoding);
-  if (textStart == std::string_view::npos) return {{}, DecodeText(encoding, {}, version)};
+  if (textStart == std::string_view::npos) return std::nullopt;
   std::optional<ByteOrder> descriptionOrder = encoding == kUtf16WithMark ? ByteOrderMark(described) : std::nullopt;
-  CommentParts parts;
-  parts.description = DecodeText(encoding, described.substr(0, textStart), version).value_or("");
-  while (!parts.description.empty() && parts.description.back() == '\0') parts.description.pop_back();
-  parts.text = DecodeText(encoding, described.substr(textStart), version, descriptionOrder);
-  return parts;
+  std::optional<std::string> description = DecodeText(encoding, described.substr(0, textStart), version);
+  std::optional<std::string> text = DecodeText(encoding, described.substr(textStart), version, descriptionOrder);
+  if (!description || !text) return std::nullopt;
+  while (!description->empty() && description->back() == '\0') description->pop_back();
+  return CommentParts{std::move(*description), std::move(*text)};
 }
 
 // Version 4 separates several values of one frame with a zero byte (or
@@ -288,31 +293,38 @@
 
 }  // namespace
 
-// Decodes a wanted frame's data into its property. A frame too short to hold
-// its encoding byte holds the empty text; one in an encoding the version does
-// not define stores the empty text, or nothing for the track. Of two frames
-// of one kind the first wins; of comments, the first the user wrote (no
-// description) wins over any other, and iTunes' own (iTunNORM, iTunSMPB,
-// iTunPGAP, iTunes_CDDB_...) are never the comment.
+// Decodes a wanted frame's data into its property. A frame that cannot be
+// decoded stores nothing and does not count as its field's frame, so that a
+// later frame of the kind, or the ID3v1 tag, may still give the field: one
+// too short to hold its encoding byte, one in an encoding the version does
+// not define, or a comment whose description does not end. Of two readable
+// frames of one kind the first wins, even when its text is empty (a year
+// must be a year); of comments, the first the user wrote (no description)
+// wins over any other, and iTunes' own (iTunNORM, iTunSMPB, iTunPGAP,
+// iTunes_CDDB_...) are never the comment.
 void Id3v2Reader::StoreFrame(id3v2::Field field, std::string_view data, const id3v2::Version& version) {
   const unsigned bit = 1u << static_cast<unsigned>(field);
-  uint8_t encoding = data.empty() ? kLatin1 : static_cast<uint8_t>(data[0]);
-  std::string_view bytes = data.substr(std::min<size_t>(1, data.size()));
+  if (data.empty()) return;  // not even an encoding byte
+  const auto encoding = static_cast<uint8_t>(data[0]);
+  const std::string_view bytes = data.substr(1);
   if (field == id3v2::Field::kComment) {
-    const CommentParts comment = SplitComment(encoding, bytes, version);
-    if (comment.description.starts_with("iTun")) return;
-    const bool plain = comment.description.empty();
+    const std::optional<CommentParts> comment = SplitComment(encoding, bytes, version);
+    // An unreadable comment must not pass for one without a description: it
+    // would replace a comment that was read before it.
+    if (!comment) return;
+    if (comment->description.starts_with("iTun")) return;
+    const bool plain = comment->description.empty();
     if ((fieldsSet_ & bit) && (plainComment_ || !plain)) return;
     fieldsSet_ |= bit;
     plainComment_ = plain;
-    record_.Comments = comment.text ? AudioTagX::TrimLeadingZeros(*comment.text) : std::string();
+    record_.Comments = AudioTagX::TrimLeadingZeros(comment->text);
     return;
   }
   if (fieldsSet_ & bit) return;
-  fieldsSet_ |= bit;
-  std::optional<std::string> decoded = DecodeText(encoding, bytes, version);
+  // The field's bit is set only once a value is stored, below.
+  const std::optional<std::string> decoded = DecodeText(encoding, bytes, version);
+  if (!decoded) return;
   if (field == id3v2::Field::kTrack || field == id3v2::Field::kDisc) {
-    if (!decoded) return;
     // "5/12": the track (or disc), and the number of them after the slash.
     std::string& number = field == id3v2::Field::kTrack ? record_.Track : record_.Cd;
     std::string& count = field == id3v2::Field::kTrack ? record_.TotTracks : record_.TotCds;
@@ -324,9 +336,10 @@
       number = AudioTagX::TrimLeadingZeros(pair.substr(0, slash));
       count = AudioTagX::TrimLeadingZeros(pair.substr(slash + 1));
     }
+    fieldsSet_ |= bit;
     return;
   }
-  std::string value = decoded ? JoinValues(*decoded, version) : std::string();
+  std::string value = JoinValues(*decoded, version);
   switch (field) {
     case id3v2::Field::kAlbum:
       record_.Album = std::move(value);
@@ -340,10 +353,8 @@
     case id3v2::Field::kYear:
       // A year frame holding no year (a byte-order mark alone, "0") is
       // none: another frame, or the ID3v1 tag, may give it.
-      if (text::IsYear(value))
-        record_.Year = std::move(value);
-      else
-        fieldsSet_ &= ~bit;
+      if (!text::IsYear(value)) return;
+      record_.Year = std::move(value);
       break;
     case id3v2::Field::kGenre:
       record_.Genre = GenreName(value);
@@ -359,6 +370,7 @@
     case id3v2::Field::kDisc:
       break;
   }
+  fieldsSet_ |= bit;
 }
 
 int Id3v2Reader::Read(BinaryStream& stream, const id3v2::Version& version) {
@@ -369,10 +381,17 @@
   record_.Version = "2." + std::to_string(fileMajor) + "." + std::to_string(revision);
 
   uint8_t flags = stream.ReadByte();
+  // A read that ends early, at the tag header or for want of audio, still
+  // takes the fields it has not got from an ID3v1 tag at the end of the
+  // file; the code says why it ended.
+  auto giveUp = [this, &stream](int code) {
+    record_.FillFromId3v1(stream);
+    return code;
+  };
   // Version 2 defined a compression of the whole tag but never its method.
-  if (HasFlag(flags, version.tagCompressedBit)) return AudioTagX::kCompressedFrame;
+  if (HasFlag(flags, version.tagCompressedBit)) return giveUp(AudioTagX::kCompressedFrame);
   const int32_t declaredSize = AudioTagX::SyncsafeToSize(stream.ReadUInt32());
-  if (declaredSize < 0) return AudioTagX::kBadStructure;  // a size byte with its top bit set
+  if (declaredSize < 0) return giveUp(AudioTagX::kBadStructure);  // a size byte with its top bit set
   const int64_t framesEndInTag = kTagHeaderSize + declaredSize;
   // A version 4 footer repeats the header after the frames.
   const int64_t tagEnd = framesEndInTag + (HasFlag(flags, version.footerBit) ? kTagHeaderSize : 0);
@@ -428,17 +447,13 @@
   }
   // A frame that could not be read costs only itself: the audio figures
   // are read all the same, and its code is given after them.
-  if (!audioStart || !(audio || searched)) {
-    record_.FillFromId3v1(stream);
-    return result != AudioTagX::kDone ? result : AudioTagX::kBadStructure;
-  }
+  if (!audioStart || !(audio || searched))
+    return giveUp(result != AudioTagX::kDone ? result : AudioTagX::kBadStructure);
 
   stream.SetPosition(*audioStart);
   MpegAudioReader mpeg;
-  if (mpeg.Read(stream) != AudioTagX::kDone) {
-    record_.FillFromId3v1(stream);
-    return result != AudioTagX::kDone ? result : AudioTagX::kNoSync;
-  }
+  if (mpeg.Read(stream) != AudioTagX::kDone)
+    return giveUp(result != AudioTagX::kDone ? result : AudioTagX::kNoSync);
   // The end of the file is read once, for the ID3v1 tag's fields and its
   // length both.
   record_.FillFromId3v1(stream);
